The multi-field requests of the CAN client are assembled from loose string pieces. A field's width on the wire follows from the C++ type of the argument, so changing a parameter type could silently shift every field after it. The payloads of the SDO write and the SDO block write are also each spelled out twice.

For requests that mix field widths or carry data bytes, we want each field's width to be readable where the request is laid out, and each SDO write layout to exist once. The bytes sent and all results must stay exactly as they are.

The requests in question are built by starting a std::string and appending to it with three different idioms: a static_cast to char for some bytes, the Byte and Flag helpers for others, and CTarvikMsg::ToChar for everything wider. The result is correct today, but a reader who wants the layout has to look up the type of every parameter to learn how many bytes each line contributes.

The root of this is ToChar. It is overloaded for short, unsigned short, int, unsigned int, long and unsigned long, and the overload that the compiler picks decides the width. In CANopenSendSDOWrite, for instance, ToChar(nTimeout) writes two bytes only because nTimeout is declared unsigned short. Nothing in that line says that the device expects two bytes there.

SetTime shows the same trap from the other side. It casts tv_sec and tv_usec to int before calling ToChar, and its comment has to explain the narrowing. Without the casts the long overload would probably be chosen on Linux, and on a 64-bit system that would probably make both fields wider than the device expects. The compiler would not object.

The second weakness is duplication. CANopenSendSDOWrite and CANopenSDOWriteValue spell out the same sequence of node, data size, index, sub-index, timeout and data. The two block writes repeat the address block and the append behind a null check. The two forms of each service differ only in how they decode the answer, so a correction to one request layout could easily miss its twin.

I therefore add a small local class, CPayloadWriter, whose methods carry the field kind in their names: U8, Bool, U16, U32, S32 and Data. Each appends one field and returns the writer, so a layout reads as one chain that ends in Take. The wider integer methods have fixed parameter types and still call ToChar, so the byte order stays in CTarvikMsg and the encoding cannot drift from the rest of the protocol.

The other obvious route is to keep the string appends and put an explicit cast in front of each ToChar argument. That would pin the widths as well, but SetTime already shows how noisy it becomes, and a forgotten cast would look just like a correct line. Writing the little-endian bytes by hand in the new class would also work, but it would create a second copy of an encoding that CTarvikMsg already owns.

Two groups of fields recur, so the writer gets a method for each. Frame writes the identifier, the flags and the data, and replaces FramePart in both Write and SetCyclicMessage. SDOEntry writes index, sub-index and timeout, which stand in that order in every SDO request touched here. The node stays outside SDOEntry because the plain write puts the data size between node and index.

The complete write payloads become two local functions, SDOWritePayload and SDOWriteBlockPayload, and both forms of each service call the matching one. SDOAddress stays a private static member with the same signature, and its body now uses SDOEntry. A free function in the unnamed namespace cannot call that private member, which is why the block write payload uses the shared writer method rather than SDOAddress itself.

Take a write of one byte, 0x42, to node 0x22, index 0x2000, sub-index 0, with a timeout of 500. The present lines produce 22 01 00 20 00 F4 01 42 00 00 00 in hexadecimal, eleven bytes in all. The new chain produces the same eleven bytes, because each method receives the same value in the same type as the ToChar call it replaces.

Now suppose that somebody widens nTimeout to unsigned int. With the present lines the timeout becomes F4 01 00 00, the payload grows to thirteen bytes, and the device would read the first two bytes of nData from the upper half of the timeout. With U16 in the chain the value is converted to two bytes and nData stays at offset 7. A timeout too large for 16 bits would still be cut, but the fields behind it would not move.

Missing data needs care, because callers do use it: a block write to node 0x22, index 0x1F50, sub-index 1, timeout 1000, with length 0 and a null buffer is a valid call. It sends 22 50 1F 01 E8 03 today. Data appends nothing when the pointer is null, so the request keeps those six bytes. The same holds for a frame, which then carries only its identifier and flags, and for a PDO, which carries only its two selectors.

SetCyclicMessage combines the index with the enable bit before writing it. Index 3 with bEnable true gives 0x83, and an index that already has bit 7 set still reads as enabled even with bEnable false. That expression stays as it is and only moves into a named unsigned char, since U8 takes that type. The odd order in SetGlobals, with the setting ahead of the baud rate, and the doubled third value in SetZCardParameter are kept too, along with the comments that explain them.

The description at the top has to follow, because it says that the SDO services share SDOAddress for the address block, and the two block writes no longer call it. Apart from SetTime, I leave short requests made of a single kind of field alone. They have no mixed widths to get wrong, and converting them would only enlarge the change. No declaration changes, so callers compile as before and see the same results.

A test should pin bytes rather than structure. For the plain SDO write and the block write, I would compare the payloads of the two forms of each service with the byte sequences above. SetGlobals deserves a case with distinct values in every field, so that a swapped pair shows up, and SetCyclicMessage deserves one with the enable bit and one with a null buffer. Such tests should pass both before and after this work, which is the point of it.

@@ -3,9 +3,11 @@
  * Request (waits for the answer) or Post (does not wait), and decodes the answer payload into the
  * caller's outputs. Every decoder reads answers from offset 1 on, so byte 0 of an answer payload
  * is never taken as a field. The one shared state, m_bSendDataConfirm, is set by SetConfig and
- * GetConfig and chooses in Write between posting a frame and waiting for its confirmation. SDO
- * services share SDOAddress for the address block and SDORequest for waiting twice the device
- * timeout. SDOTransfer decodes value bytes as signed, SDOValue as unsigned.
+ * GetConfig and chooses in Write between posting a frame and waiting for its confirmation.
+ * Requests that mix field widths or carry data are laid out with CPayloadWriter, whose methods name
+ * the width of each field. The SDO reads take their payload from SDOAddress, the SDO writes from
+ * SDOWritePayload and SDOWriteBlockPayload. SDO services share SDORequest for waiting twice the
+ * device timeout. SDOTransfer decodes value bytes as signed, SDOValue as unsigned.
  */
 #include "tarvik/clients/TarvikClientCAN.h"
 
@@ -81,16 +83,81 @@
     {0x08000024, "no data available"},
 };
 
-// Identifier, flags and nLen data bytes: the frame part of 0x203 and 0x225.
-std::string FramePart(int nIdentifier, unsigned char nFlags, const char* pcBuffer, unsigned char nLen)
-{
-    // No length field is written: the receiver gets the data length only from the payload size.
-    // With a null buffer, only identifier and flags are sent.
-    std::string part = CTarvikMsg::ToChar(nIdentifier);
-    part += static_cast<char>(nFlags);
-    if (pcBuffer != nullptr)
-        part.append(pcBuffer, nLen);
-    return part;
+// Lays out a request payload field by field. Each method names the width its field has on the wire,
+// so that a layout can be read off the chain of calls and does not depend on the argument types.
+class CPayloadWriter
+{
+public:
+    CPayloadWriter& U8(unsigned char nValue)
+    {
+        m_sData += Byte(nValue);
+        return *this;
+    }
+    // One byte, 1 or 0.
+    CPayloadWriter& Bool(bool bValue)
+    {
+        m_sData += Flag(bValue);
+        return *this;
+    }
+    // The parameter types of the next three select the ToChar overload of the right width.
+    CPayloadWriter& U16(unsigned short nValue)
+    {
+        m_sData += CTarvikMsg::ToChar(nValue);
+        return *this;
+    }
+    CPayloadWriter& U32(unsigned int nValue)
+    {
+        m_sData += CTarvikMsg::ToChar(nValue);
+        return *this;
+    }
+    CPayloadWriter& S32(int nValue)
+    {
+        m_sData += CTarvikMsg::ToChar(nValue);
+        return *this;
+    }
+    // nLen bytes as they are, none for a null buffer. No length field is written: the receiver gets
+    // the data length only from the payload size.
+    CPayloadWriter& Data(const char* pcBuffer, size_t nLen)
+    {
+        if (pcBuffer != nullptr)
+            m_sData.append(pcBuffer, nLen);
+        return *this;
+    }
+    // Identifier, flags and nLen data bytes: the frame part of 0x203 and 0x225.
+    CPayloadWriter& Frame(int nIdentifier, unsigned char nFlags, const char* pcBuffer, unsigned char nLen)
+    {
+        return S32(nIdentifier).U8(nFlags).Data(pcBuffer, nLen);
+    }
+    // The object dictionary entry and the device's time limit, as the SDO requests carry them.
+    CPayloadWriter& SDOEntry(unsigned short nIndex, unsigned char nSubIndex, unsigned short nTimeout)
+    {
+        return U16(nIndex).U8(nSubIndex).U16(nTimeout);
+    }
+    // Hands the payload out; the writer is not used afterwards.
+    std::string Take() { return std::move(m_sData); }
+
+private:
+    std::string m_sData;
+};
+
+// The payload of 0x269. The data size sits between node and index here, unlike the other SDO
+// requests.
+std::string SDOWritePayload(unsigned char nNode, unsigned char nDataSize, unsigned short nIndex,
+                            unsigned char nSubIndex, unsigned short nTimeout, unsigned int nData)
+{
+    // nData is always encoded as a full unsigned int, whatever nDataSize says.
+    return CPayloadWriter().U8(nNode).U8(nDataSize).SDOEntry(nIndex, nSubIndex, nTimeout).U32(nData).Take();
+}
+
+// The payload of 0x26B: the data follows the address block directly.
+std::string SDOWriteBlockPayload(unsigned char nNode, unsigned short nIndex, unsigned char nSubIndex,
+                                 unsigned short nTimeout, unsigned short nLen, const unsigned char* pcBuffer)
+{
+    return CPayloadWriter()
+        .U8(nNode)
+        .SDOEntry(nIndex, nSubIndex, nTimeout)
+        .Data(reinterpret_cast<const char*>(pcBuffer), nLen)
+        .Take();
 }
 } // namespace
 
@@ -172,17 +239,18 @@
 int CTarvikClientCAN::SetGlobals(unsigned int nBaudrate, unsigned char nSetting, bool bFlag1, bool bFlag2, bool bFlag3,
                                  bool bOption1, unsigned int nOptionValue, bool bOption2)
 {
-    // The setting leads on the wire, ahead of the baud rate.
-    std::string payload(1, static_cast<char>(nSetting));
-    // The rest follows in the order GetGlobals reads it from offset 1: baud, three flags, option1,
-    // option value, option2.
-    payload += CTarvikMsg::ToChar(nBaudrate);
-    payload += Flag(bFlag1);
-    payload += Flag(bFlag2);
-    payload += Flag(bFlag3);
-    payload += Flag(bOption1);
-    payload += CTarvikMsg::ToChar(nOptionValue);
-    payload += Flag(bOption2);
+    // The setting leads on the wire, ahead of the baud rate. GetGlobals reads the same fields in
+    // the same order from offset 1.
+    std::string payload = CPayloadWriter()
+                              .U8(nSetting)
+                              .U32(nBaudrate)
+                              .Bool(bFlag1)
+                              .Bool(bFlag2)
+                              .Bool(bFlag3)
+                              .Bool(bOption1)
+                              .U32(nOptionValue)
+                              .Bool(bOption2)
+                              .Take();
     CTarvikReply reply;
     return Request(eCmdSetGlobals, std::move(payload), reply);
 }
@@ -226,10 +294,7 @@
 int CTarvikClientCAN::SetZCardParameter(unsigned char nParam1, unsigned short nParam2, unsigned short nParam3)
 {
     // The device expects the third value twice.
-    std::string payload(1, static_cast<char>(nParam1));
-    payload += CTarvikMsg::ToChar(nParam2);
-    payload += CTarvikMsg::ToChar(nParam3);
-    payload += CTarvikMsg::ToChar(nParam3);
+    std::string payload = CPayloadWriter().U8(nParam1).U16(nParam2).U16(nParam3).U16(nParam3).Take();
     CTarvikReply reply;
     return Request(eCmdSetZCardParameter, std::move(payload), reply);
 }
@@ -253,9 +318,8 @@
 
 int CTarvikClientCAN::SetTime(const timeval& tv)
 {
-    // Seconds and microseconds are each narrowed to int before encoding.
-    std::string payload = CTarvikMsg::ToChar(static_cast<int>(tv.tv_sec));
-    payload += CTarvikMsg::ToChar(static_cast<int>(tv.tv_usec));
+    // Seconds and microseconds are signed 32-bit on the wire, whatever width timeval gives them.
+    std::string payload = CPayloadWriter().S32(static_cast<int>(tv.tv_sec)).S32(static_cast<int>(tv.tv_usec)).Take();
     CTarvikReply reply;
     return Request(eCmdSetTime, std::move(payload), reply);
 }
@@ -330,7 +394,7 @@
 int CTarvikClientCAN::Write(int nIdentifier, const char* pcBuffer, unsigned char nLen, unsigned char nFlags,
                             int* pnSeconds, int* pnMicroseconds)
 {
-    std::string frame = FramePart(nIdentifier, nFlags, pcBuffer, nLen);
+    std::string frame = CPayloadWriter().Frame(nIdentifier, nFlags, pcBuffer, nLen).Take();
     // The mode is read once per call. A SetConfig on another thread changes only later writes.
     if (!m_bSendDataConfirm.load(std::memory_order_relaxed))
     {
@@ -372,10 +436,10 @@
                                        const char* pcBuffer, unsigned char nLen, unsigned char nFlags)
 {
     // The index is OR-ed in as given: its own bit 7 also reads as "enabled".
-    std::string payload(1, static_cast<char>(nIndex | (bEnable ? tarvik_protocol::can::kCyclicEnable : 0x00)));
+    const unsigned char entry =
+        static_cast<unsigned char>(nIndex | (bEnable ? tarvik_protocol::can::kCyclicEnable : 0x00));
     // Interval first, then the same identifier, flags and data layout that Write sends.
-    payload += CTarvikMsg::ToChar(nInterval);
-    payload += FramePart(nIdentifier, nFlags, pcBuffer, nLen);
+    std::string payload = CPayloadWriter().U8(entry).U32(nInterval).Frame(nIdentifier, nFlags, pcBuffer, nLen).Take();
     CTarvikReply reply;
     return Request(eCmdSetCyclicMessage, std::move(payload), reply);
 }
@@ -431,9 +495,8 @@
 
 int CTarvikClientCAN::CANopenSendTIME(unsigned short nDays, unsigned int nMilliseconds)
 {
-    // Days first, then milliseconds, each as ToChar encodes its type.
-    std::string payload = CTarvikMsg::ToChar(nDays);
-    payload += CTarvikMsg::ToChar(nMilliseconds);
+    // Days first, then milliseconds.
+    std::string payload = CPayloadWriter().U16(nDays).U32(nMilliseconds).Take();
     CTarvikReply reply;
     return Request(eCmdCANopenSendTIME, std::move(payload), reply);
 }
@@ -442,9 +505,7 @@
                                      const char* pcBuffer)
 {
     // No length byte: unlike the PDO indication, which carries one.
-    std::string payload{Byte(nSelector1), Byte(nSelector2)};
-    if (pcBuffer != nullptr)
-        payload.append(pcBuffer, nLen);
+    std::string payload = CPayloadWriter().U8(nSelector1).U8(nSelector2).Data(pcBuffer, nLen).Take();
     CTarvikReply reply;
     return Request(eCmdCANopenPDO, std::move(payload), reply);
 }
@@ -454,11 +515,7 @@
 {
     // Node (1 byte), index (2), sub-index (1), then the timeout (2). The device uses the timeout
     // as its own limit, while SDORequest waits twice as long.
-    std::string block(1, Byte(nNode));
-    block += CTarvikMsg::ToChar(nIndex);
-    block += Byte(nSubIndex);
-    block += CTarvikMsg::ToChar(nTimeout);
-    return block;
+    return CPayloadWriter().U8(nNode).SDOEntry(nIndex, nSubIndex, nTimeout).Take();
 }
 
 int CTarvikClientCAN::SDOTransfer(unsigned char cmd, std::string&& payload, unsigned short nTimeout,
@@ -492,14 +549,8 @@
                                           unsigned char nSubIndex, unsigned short nTimeout, unsigned int nData,
                                           unsigned char& nStatus, unsigned int& nValue)
 {
-    // The data size sits between node and index here, unlike the other SDO requests.
-    std::string payload{Byte(nNode), Byte(nDataSize)};
-    payload += CTarvikMsg::ToChar(nIndex);
-    payload += Byte(nSubIndex);
-    payload += CTarvikMsg::ToChar(nTimeout);
-    // nData is always encoded as a full unsigned int, whatever nDataSize says.
-    payload += CTarvikMsg::ToChar(nData);
-    return SDOTransfer(eCmdCANopenSDOWrite, std::move(payload), nTimeout, nStatus, nValue);
+    return SDOTransfer(eCmdCANopenSDOWrite, SDOWritePayload(nNode, nDataSize, nIndex, nSubIndex, nTimeout, nData),
+                       nTimeout, nStatus, nValue);
 }
 
 int CTarvikClientCAN::CANopenSendSDOReadBlock(unsigned char nNode, unsigned short nIndex, unsigned char nSubIndex,
@@ -528,11 +579,9 @@
                                                const unsigned char* pcBuffer, unsigned char& nStatus,
                                                unsigned int& nValue)
 {
-    // The data follows the address block directly, with no length field of its own.
-    std::string payload = SDOAddress(nNode, nIndex, nSubIndex, nTimeout);
-    if (pcBuffer != nullptr)
-        payload.append(reinterpret_cast<const char*>(pcBuffer), nLen);
-    return SDOTransfer(eCmdCANopenSDOWriteBlock, std::move(payload), nTimeout, nStatus, nValue);
+    return SDOTransfer(eCmdCANopenSDOWriteBlock,
+                       SDOWriteBlockPayload(nNode, nIndex, nSubIndex, nTimeout, nLen, pcBuffer), nTimeout, nStatus,
+                       nValue);
 }
 
 // ---------------------------------------------------------------- SDO values as received
@@ -589,13 +638,9 @@
                                            unsigned char nSubIndex, unsigned short nTimeout, unsigned int nData,
                                            SSDOValue& value)
 {
-    std::string payload{Byte(nNode), Byte(nDataSize)};
-    payload += CTarvikMsg::ToChar(nIndex);
-    payload += Byte(nSubIndex);
-    payload += CTarvikMsg::ToChar(nTimeout);
-    payload += CTarvikMsg::ToChar(nData);
-    CTarvikReply reply;
-    int result = SDORequest(eCmdCANopenSDOWrite, std::move(payload), nTimeout, reply);
+    CTarvikReply reply;
+    int result = SDORequest(eCmdCANopenSDOWrite, SDOWritePayload(nNode, nDataSize, nIndex, nSubIndex, nTimeout, nData),
+                            nTimeout, reply);
     return SDOValue(result, reply, value);
 }
 
@@ -603,11 +648,9 @@
                                                 unsigned short nTimeout, unsigned short nLen,
                                                 const unsigned char* pcBuffer, SSDOValue& value)
 {
-    std::string payload = SDOAddress(nNode, nIndex, nSubIndex, nTimeout);
-    if (pcBuffer != nullptr)
-        payload.append(reinterpret_cast<const char*>(pcBuffer), nLen);
-    CTarvikReply reply;
-    int result = SDORequest(eCmdCANopenSDOWriteBlock, std::move(payload), nTimeout, reply);
+    CTarvikReply reply;
+    int result = SDORequest(eCmdCANopenSDOWriteBlock,
+                            SDOWriteBlockPayload(nNode, nIndex, nSubIndex, nTimeout, nLen, pcBuffer), nTimeout, reply);
     return SDOValue(result, reply, value);
 }
 
